Forms that hold a tree or table widget stay partly untranslated: column headings, and the row headings of tables, keep their design text whatever the language table holds. CaptureFormTexts does not list them either, so a translator never sees that they exist.

Please make these headings translatable through "<form>.<name>.Header.<n>" for columns and "<form>.<name>.RowHeader.<n>" for table rows, counted from 0. Table headings that were never set should keep showing their number. Capturing a form should also return the headings it shows, under the same keys, leaving out hidden headers and Qt's default column numbers.

The walk in TranslateForm ends each component with linesOf, itemsOf and pagesOf, and none of these steps deals with the headings of a tree or a table. A QTreeWidget or QTableWidget on a translated form therefore shows its contents under headings in the design language. Nothing a translator writes into the language table can change that, because no key for a heading is ever asked for.

The other direction has the same gap. At the end of its loop, CaptureFormTexts adds a component's hint and then moves on to the next component. A tree with two named columns contributes no pair for either of them. fTranslateEditor passes the captured pairs to translateedit::CaptureTexts, so a heading that is missing here is also missing from what the translator is offered.

Both directions have to change together. If only the walk learned the new keys, a translator would have to guess them. If only the capture did, it would offer texts that have no effect once translated. The file comment states that the captured keys match those the walk reads, and I want that to remain true, so one small function, headerPart, builds the key part for both sides.

The key needs a word of its own. A tree's plain decimal indexes already stand for its items, so "frmX.treeA.1" cannot also mean column 1. I use "Header.<n>" for columns and "RowHeader.<n>" for the rows of a table, both counted from 0 like the other indexed entries. As far as the key lookup goes, it should treat "Header.1" and "Header.10" as different keys, because its documented prefix match refuses to continue with a digit.

Take a form frmX with a tree treeA whose columns are headed "Code" and "Name", and a single entry "frmX.treeA.Header.1" with the text "Nombre". Today the walk never asks for that key, and the headings stay "Code" and "Name". With headersOf in the walk, column 0 finds no text and keeps "Code", while column 1 becomes "Nombre". This follows the rule in the file comment that an empty text means no translation.

Capturing that same form before translation gives no heading pair today. Afterwards it gives "frmX.treeA.Header.0" with "Code" and "frmX.treeA.Header.1" with "Name", placed after the tree's own caption and hint if it has any. Capturing after translation gives "Nombre" for column 1, because the function reports what the form shows now. That is how it already treats the tool tips it reads.

Tables need more care than trees, since a table heading exists as an item only when somebody has set one. Without an item the table simply shows the section number. I considered creating an item whenever an entry exists, but I prefer to leave such headings alone: a number is not a design text, and the capture would never have offered it. It also means that a table with many plain rows does not trigger a lookup for each row, because the item is tested before the entry is read.

A tree behaves differently: Qt fills its header with "1", "2" and so on until real headings are given. Those numbers would look like texts to the capture, so shownHeaders compares each heading with the column's number and drops it when they are equal. For a fresh one-column tree, the text "1" at index 0 equals QString::number(0 + 1) and no pair results. The cost is that a heading deliberately set to its own column number is not listed, which seems harmless. The walk still applies an entry to such a column if someone writes one.

Hidden headers are another case where the two directions differ on purpose. The capture is meant to give what the form shows, so it skips a tree whose isHeaderHidden is true and each side of a table whose QHeaderView is hidden. The walk does not make that test, because a form may show the header later and should then show it translated. I use isHidden on the header rather than isVisible, since a form that has not been shown yet reports its children as not visible even when nobody has hidden them.

Headings often break over two lines, so the text goes through LangLineBreaks before it is set. The stored stand-ins for line feed and carriage return then become real breaks. Captured headings are passed to the add helper exactly as shown, as tool tips are. Blank headings need no separate test in shownHeaders, because the add helper leaves out blank texts.

I considered reaching both widgets through the model's headerData and setHeaderData, which would treat trees and tables uniformly. It is shorter, but it hides the difference between a heading that was set and a number Qt makes up, and that difference is what decides the result here. Testing the concrete widget type also fits the neighbouring helpers, which cast and then use the widget's own functions. Views over other models are deliberately left out, since their headings belong to the model; for data grids they probably come from the field labels that fieldLabels sets.

Existing callers of TranslateForm and TranslateFormOrReport need no change, and a form without heading entries looks as it does now. The noticeable difference is in CaptureFormTexts, whose result can now contain parts other than "Caption" and "Hint". The receiving side appears to work with whole keys, so it should accept the longer list, but I still have to check that it makes no assumption about the last part. The description of the keys in fTranslate.h also needs a follow-up; until then the comment at the top of this file names the new ones.

One limit comes with row headings. If a program fills them at run time, for example with names from data, they are items like any others and will be captured. The capture cannot tell such a heading from a designed one. Hiding the vertical header keeps them out, and a translator can ignore the remaining ones.

A test should build a form with a two-column tree and a table that has one set and one unset column heading plus a set row heading. With entries for every index, the tree's headings and the table's set headings must change, and the unset column must still have no item. With an entry for only one tree column, the other must keep its text. For the capture, the test should pin the exact keys, the absence of "1" for a tree without headings, and the absence of any pair for a hidden header. Running the walk twice with the same entries should give the same headings.

@@ -5,7 +5,11 @@
  * Reader that builds its keys and is passed through a series of helpers. Each helper tests the
  * component's type and does nothing for types it doesn't handle. An empty text means "no
  * translation" throughout, so the text already on the control stays. CaptureFormTexts uses the
- * same name filter and the same page lookup, so its keys match those the walk reads.
+ * same name filter, the same page lookup and the same heading keys, so its keys match those the
+ * walk reads.
+ *
+ * The headings of tree and table widgets have keys of their own: "<form>.<name>.Header.<n>" for
+ * column n and, in tables, "<form>.<name>.RowHeader.<n>" for row n, both counted from 0.
  */
 #include "fTranslate.h"
 
@@ -25,12 +29,14 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBox>
@@ -242,6 +248,75 @@
     }
 }
 
+// The key part of a heading. It has a word before the index because the plain indexes of a tree
+// are its items: column 1 of treeA on form frmX is "frmX.treeA.Header.1".
+QString headerPart(Qt::Orientation side, int index)
+{
+    const QString word = side == Qt::Horizontal ? QStringLiteral("Header.") : QStringLiteral("RowHeader.");
+    return word + QString::number(index);
+}
+
+int tableHeaderCount(const QTableWidget *table, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? table->columnCount() : table->rowCount();
+}
+
+// Null for a heading that was never set; the table then shows the section's number.
+QTableWidgetItem *tableHeaderItem(const QTableWidget *table, Qt::Orientation side, int index)
+{
+    return side == Qt::Horizontal ? table->horizontalHeaderItem(index) : table->verticalHeaderItem(index);
+}
+
+// Hidden headers are translated too, since the form may show them later.
+void headersOf(QObject *c, const Reader &reader)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(c)) {
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            if (const QString text = LangLineBreaks(reader.read(headerPart(Qt::Horizontal, i))); !text.isEmpty())
+                tree->headerItem()->setText(i, text);
+        }
+    } else if (auto *table = qobject_cast<QTableWidget *>(c)) {
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            for (int i = 0; i < tableHeaderCount(table, side); ++i) {
+                // Tested before reading: a table may have many rows that only show their number.
+                QTableWidgetItem *item = tableHeaderItem(table, side, i);
+                if (!item)
+                    continue;
+                if (const QString text = LangLineBreaks(reader.read(headerPart(side, i))); !text.isEmpty())
+                    item->setText(text);
+            }
+        }
+    }
+}
+
+// The headings a component shows now, as pairs of key part and text.
+QList<QPair<QString, QString>> shownHeaders(QObject *c)
+{
+    QList<QPair<QString, QString>> headers;
+    if (auto *tree = qobject_cast<QTreeWidget *>(c)) {
+        if (tree->isHeaderHidden())
+            return headers;
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            // Qt heads the columns of a tree "1", "2" and so on until they are given a text.
+            const QString text = tree->headerItem()->text(i);
+            if (text != QString::number(i + 1))
+                headers.append({headerPart(Qt::Horizontal, i), text});
+        }
+    } else if (auto *table = qobject_cast<QTableWidget *>(c)) {
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            // isHidden, not isVisible: the form itself may not have been shown yet.
+            const QHeaderView *header = side == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+            if (header->isHidden())
+                continue;
+            for (int i = 0; i < tableHeaderCount(table, side); ++i) {
+                if (const QTableWidgetItem *item = tableHeaderItem(table, side, i))
+                    headers.append({headerPart(side, i), item->text()});
+            }
+        }
+    }
+    return headers;
+}
+
 void fieldLabels(Query *query, const LangEntries &texts, const QString &formName)
 {
     for (Field *field : query->fields()) {
@@ -310,11 +385,13 @@
         KESTRUM_UNITY_ID::linesOf(c, reader);
         KESTRUM_UNITY_ID::itemsOf(c, reader);
         KESTRUM_UNITY_ID::pagesOf(c, reader);
+        KESTRUM_UNITY_ID::headersOf(c, reader);
     }
 }
 
 // Separators and labels explicitly set to rich text give an empty caption, which the add helper
-// drops. The result follows the order of the walk, with the form's own texts first.
+// drops. The result follows the order of the walk, with the form's own texts first. The headings
+// of a tree or table come after its caption and hint.
 QList<QPair<QString, QString>> CaptureFormTexts(QWidget *form)
 {
     QList<QPair<QString, QString>> texts;
@@ -364,6 +441,9 @@
             add(name, "Hint", widget->toolTip());
         else if (auto *action = qobject_cast<QAction *>(c); action && action->toolTip() != action->text().remove(QLatin1Char('&')))
             add(name, "Hint", action->toolTip());
+        const QList<QPair<QString, QString>> headers = KESTRUM_UNITY_ID::shownHeaders(c);
+        for (const QPair<QString, QString> &header : headers)
+            add(name, qPrintable(header.first), header.second);
     }
     return texts;
 }
